When a random run stops on a violation, the report often doesn't say what actually went wrong. A refused action that changed the game shows only the status text. Beyond-repair melds come without the meld check's reason. A turn that never comes back, or a hand that never ends, says nothing of where the game stood. If one action raises several internal errors, only the last is kept. Make these reports specific enough to start debugging from the text alone, keeping their present wording as the beginning. Which runs fail, and which actions get drawn, must stay the same.

The checks in this code detect faults well but describe them poorly. When CheckAction finds that a refused action altered the game, it holds the complete state from before the action and the complete state after it. Yet the text it returns carries only game.view.status, which is the refusal shown to the player. That tells me which rule objected, but not which part of the GameState moved, and the second question is the one I need answered when a long run stops.

The other messages share this weakness. MeldsBeyondRepair runs MeldsValid, which writes its reason into RejectReason, then restores the saved state and returns a bare bool, so the reason is thrown away one line after it is produced. The two stops in PlayRandomHands, for a player who cannot act and for a hand beyond kMaxActionsPerHand, use fixed text although table.state is right there. The internal error handler assigns on every call, so a second report during the same action overwrites the first.

The violation string is the right place for the extra information. PlayRandomAction is also called by the level turn and the netplay side of the command line, which pass on Fault(), and that is the action text joined to the violation. Richer text therefore reaches those callers without any new field in the report structures. Dumping the whole state was the alternative, but with piles of up to 108 cards that buries the one difference that matters.

For the refused action I compare the two states field by field and name every listed field that differs. The fields have several types, so I keep small tables that pair a name with a member pointer: one for piles, one for the uint8_t fields and one for the int32_t fields. The tallies, TakenTopCard and Rules are few enough to handle individually. A table keeps each name next to its member, and std::to_array spares me a hand-counted size that could drift.

UnchangedByRefusal, together with the undo list comparison, remains the only judge of whether a refused action changed the game. My comparison runs only once that function, or the undo list comparison, has already said no. This matters because UnchangedByRefusal tolerates some differences: the error being shown, GameInProgress, and the count arrays that any rule check may recompute. I leave those out of the tables, since naming them would point the reader at harmless changes.

There is a risk that the tables and UnchangedByRefusal disagree, for example when someone adds a field to GameState later. In that case the list of changes could be empty although the check failed. I do not want a message that ends in a colon and nothing else, so DescribeChanges then says that the changed field is not listed there. That wording also tells the maintainer exactly where to add the missing name.

A changed pile needs more than its name, but not its whole contents. PileChange gives the old and new size when the count differs. With equal counts it finds the first index whose CardRecord differs and gives both card names if the cardId changed. If the card is the same but its position, face or another member differs, the text says so. When no card differs, the only thing left in a pile comparison is the anchors, and the text names those.

Take a refused discard that wrongly lays a card on the discard pile, with DiscardPile going from 5 cards to 6, PlayerHand from 12 cards to 11 and HasDrawn from 1 to 0. Today the violation is "a refused action changed the game (...)", with the status text in the brackets, and nothing more. With the new lines the same beginning is followed by ": DiscardPile of size 5 -> 6, PlayerHand of size 12 -> 11, HasDrawn 1 -> 0". If the refused action had changed only the undo list from 3 entries to 2, the ending would read "undo list of size 3 -> 2".

The undo list deserves its own entry, because CheckAction compares it separately from the state. It can also differ while its size stays the same, if an entry was swapped for another. The text then shows equal numbers, such as "undo list of size 2 -> 2", which still tells the reader that the list is at fault. I accept that slight oddity rather than describe entries one by one, since the action history is the better tool for that case.

In MeldsBeyondRepair the order of statements is the delicate part. The local named state is a reference to table.state, so reading RejectReason after the restore would yield the value from before the check. I copy the reason between the call to MeldsValid and the assignment of saved, and return it only when the check fails. The function now yields an optional string instead of a bool, and its early exit yields std::nullopt. The game is still left exactly as it was.

For the two stops in PlayRandomHands there is no single action to compare against, so a short summary of the position fits better. Standing gives PlayerLocked, Prompt, OpponentPhase and HasDrawn, plus the sizes of the stock, the discard pile and both hands. The condition for the stuck turn tests PlayerLocked and Prompt, so the summary shows which of the two stopped the run. With PlayerLocked 1 and Prompt 8, for instance, the lock is the cause, which the present fixed sentence cannot tell me. For an endless hand, the pile sizes hint at whether the stock ran dry.

For internal errors I keep the first report of an action. A guard that refuses an operation probably leaves the surrounding code with a missing card, and later reports are then likely to be consequences of the first. Joining all of them was an option, but a loop that trips a guard repeatedly would produce a very long text. The handler still catches every call and is still replaced by the previous one afterwards, so nothing new escapes to the default handler.

None of this touches the generator or the conditions. The new code reads states that already exist and draws no random numbers, so a seeded run plays the same actions and stops at the same point as before. The cost of comparing every field is paid only once a violation is found, because the description is built inside the failing branch. The sentences that exist today stay as the opening of the new ones, so a search for them in a log still matches. A test that compares a whole violation for equality would notice the longer text, and that still has to be checked.

A test should pin down the descriptions through the public functions. An opponent that leaves the player locked should produce a violation that begins with the present sentence and contains "PlayerLocked 1". An opponent that reports two internal errors in one turn should leave the first text in the result of the action that hands it the turn. The existing random runs over many hands should still finish without a violation, which confirms that only the wording has changed.

@@ -77,6 +77,104 @@
     return "key:" + RandomKeyName(table);
 }
 
+// The fields of the game by name, for telling what a refused action changed. Left out are those
+// a refusal may change: the error it shows, GameInProgress and the count arrays.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T GameState::*field;
+};
+constexpr auto kPileFields = std::to_array<NamedField<CardPile>>({
+    {"Stock", &GameState::Stock}, {"DiscardPile", &GameState::DiscardPile},
+    {"OpponentHand", &GameState::OpponentHand}, {"PlayerHand", &GameState::PlayerHand},
+    {"OpponentMelds", &GameState::OpponentMelds}, {"PlayerMelds", &GameState::PlayerMelds},
+    {"DiscardPileSaved", &GameState::DiscardPileSaved},
+    {"PlayerHandSaved", &GameState::PlayerHandSaved},
+    {"PlayerMeldsSaved", &GameState::PlayerMeldsSaved},
+    {"KnownPlayerCards", &GameState::KnownPlayerCards},
+    {"KnownOpponentCards", &GameState::KnownOpponentCards},
+});
+constexpr auto kByteFields = std::to_array<NamedField<uint8_t>>({
+    {"WildcardPicked", &GameState::WildcardPicked}, {"TopCardPending", &GameState::TopCardPending},
+    {"PileFrozen", &GameState::PileFrozen}, {"HasDrawn", &GameState::HasDrawn},
+    {"BlackThreesAllowed", &GameState::BlackThreesAllowed},
+    {"PileTakeUndoable", &GameState::PileTakeUndoable},
+    {"NothingDrawnYet", &GameState::NothingDrawnYet},
+    {"NaturalPairNeeded", &GameState::NaturalPairNeeded}, {"CardsDrawn", &GameState::CardsDrawn},
+    {"TakenTopRank", &GameState::TakenTopRank}, {"Prompt", &GameState::Prompt},
+    {"OpponentPhase", &GameState::OpponentPhase}, {"HandOverlap", &GameState::HandOverlap},
+    {"OpponentFaceUp", &GameState::OpponentFaceUp},
+    {"PlayerStartsNext", &GameState::PlayerStartsNext}, {"PlayerLocked", &GameState::PlayerLocked},
+    {"StockExhausted", &GameState::StockExhausted},
+    {"EndHandRequested", &GameState::EndHandRequested},
+});
+constexpr auto kNumberFields = std::to_array<NamedField<int32_t>>({
+    {"OpponentScore", &GameState::OpponentScore}, {"PlayerScore", &GameState::PlayerScore},
+    {"OpponentMeldPoints", &GameState::OpponentMeldPoints}, {"WentOut", &GameState::WentOut},
+    {"PlayerMeldedBefore", &GameState::PlayerMeldedBefore},
+    {"OpponentMeldedBefore", &GameState::OpponentMeldedBefore},
+    {"TopMeldCountBefore", &GameState::TopMeldCountBefore},
+    {"TopNaturalsBefore", &GameState::TopNaturalsBefore},
+    {"PlayerMinimum", &GameState::PlayerMinimum},
+});
+
+template <typename T>
+std::string NumberChange(const std::string& name, T before, T after) {
+    return name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The first difference between two unequal piles.
+std::string PileChange(const CardPile& before, const CardPile& after) {
+    if (before.count != after.count) return NumberChange("of size", before.count, after.count);
+    for (int i = 0; i < before.count; ++i) {
+        const CardRecord& was = before.cards[i];
+        const CardRecord& is = after.cards[i];
+        if (was == is) continue;
+        const std::string place = "at " + std::to_string(i) + ": " + CardNameOf(was.cardId);
+        if (was.cardId != is.cardId) return place + " -> " + CardNameOf(is.cardId);
+        return place + " moved, turned or otherwise altered";
+    }
+    return "column anchors";
+}
+
+// Every listed field that differs, with its values before and after where they are short.
+std::string DescribeChanges(const GameState& before, const GameState& after,
+                            const UndoList& undoBefore, const UndoList& undoAfter) {
+    std::string changes;
+    const auto add = [&changes](bool changed, const std::string& text) {
+        if (changed) changes += (changes.empty() ? "" : ", ") + text;
+    };
+    for (const auto& [name, field] : kPileFields) {
+        add(before.*field != after.*field,
+            std::string(name) + " " + PileChange(before.*field, after.*field));
+    }
+    for (const auto& [name, field] : kByteFields) {
+        add(before.*field != after.*field, NumberChange(name, before.*field, after.*field));
+    }
+    for (const auto& [name, field] : kNumberFields) {
+        add(before.*field != after.*field, NumberChange(name, before.*field, after.*field));
+    }
+    add(before.PlayerTally != after.PlayerTally, "PlayerTally");
+    add(before.OpponentTally != after.OpponentTally, "OpponentTally");
+    add(before.PlayerTallySaved != after.PlayerTallySaved, "PlayerTallySaved");
+    add(before.TakenTopCard != after.TakenTopCard, "TakenTopCard");
+    add(before.Rules != after.Rules, "Rules");
+    add(undoBefore != undoAfter,
+        NumberChange("undo list of size", undoBefore.Size(), undoAfter.Size()));
+    return changes.empty() ? "a field not listed in DescribeChanges" : changes;
+}
+
+// Where the hand stands, for a run that stops with no single action to blame.
+std::string Standing(const GameState& state) {
+    return " (PlayerLocked " + std::to_string(state.PlayerLocked) + ", Prompt " +
+           std::to_string(state.Prompt) + ", OpponentPhase " + std::to_string(state.OpponentPhase) +
+           ", HasDrawn " + std::to_string(state.HasDrawn) + "; cards: stock " +
+           std::to_string(state.Stock.count) + ", discard pile " +
+           std::to_string(state.DiscardPile.count) + ", player " +
+           std::to_string(state.PlayerHand.count) + ", opponent " +
+           std::to_string(state.OpponentHand.count) + ")";
+}
+
 // Counts the hands scored, and empties what the headless seams recorded meanwhile.
 int TakeFinishedHands(HeadlessGame& game, RandomRunReport& report) {
     const int hands = static_cast<int>(game.dialogs.scorings.size());
@@ -87,18 +185,21 @@
 
 // Everything melded this turn can be taken back, back to melds that passed the meld check (those
 // the turn began with, or those that completed a pile take). Incorrect melds with nothing left
-// to undo can never be put right: the player could not discard again.
-bool MeldsBeyondRepair(Table& table) {
+// to undo can never be put right: the player could not discard again. Gives the meld check's
+// reason for such melds, nothing otherwise.
+std::optional<std::string> MeldsBeyondRepair(Table& table) {
     const GameState& state = table.state;
     if (state.PlayerLocked || !state.HasDrawn || state.PileTakeUndoable || !table.undo.Empty() ||
         state.Prompt == kPromptHandOver) {
-        return false;
+        return std::nullopt;
     }
     // The check writes its reason and recounts the columns; the game stays as it was.
     const GameState saved = state;
     const bool valid = MeldsValid(table);
+    const std::string reason = state.RejectReason;
     table.state = saved;
-    return !valid;
+    if (valid) return std::nullopt;
+    return reason;
 }
 
 // The first thing wrong after an action, if any.
@@ -109,10 +210,13 @@
     const bool refused = game.view.beeps != beepsBefore;
     if (refused &&
         (!UnchangedByRefusal(before, table.state, table.layout) || !(table.undo == undoBefore))) {
-        return "a refused action changed the game (" + game.view.status + ")";
+        return "a refused action changed the game (" + game.view.status +
+               "): " + DescribeChanges(before, table.state, undoBefore, table.undo);
     }
     if (game.view.closed) return "the program was asked to close";
-    if (MeldsBeyondRepair(table)) return "the player's melds are incorrect with nothing to undo";
+    if (const std::optional<std::string> reason = MeldsBeyondRepair(table)) {
+        return "the player's melds are incorrect with nothing to undo: " + *reason;
+    }
     return std::nullopt;
 }
 
@@ -126,7 +230,10 @@
     const int beepsBefore = game.view.beeps;
     std::string internalError;
     const InternalErrorHandler previous =
-        SetInternalErrorHandler([&](const std::string& text) { internalError = text; });
+        SetInternalErrorHandler([&](const std::string& text) {
+            // The first report is the nearest to the cause; later ones may only follow from it.
+            if (internalError.empty()) internalError = text;
+        });
     ApplyAction(table, action);
     SetInternalErrorHandler(previous);
     if (!internalError.empty()) return {action.text, "internal error: " + internalError};
@@ -150,12 +257,14 @@
         }
         if (report.hands >= hands) break;
         if (table.state.PlayerLocked || table.state.Prompt == kPromptHandOver) {
-            report.violation = "the player cannot act: the turn did not come back";
+            report.violation =
+                "the player cannot act: the turn did not come back" + Standing(table.state);
             break;
         }
         if (++actionsThisHand > kMaxActionsPerHand) {
             report.violation =
-                "a hand went on for more than " + std::to_string(kMaxActionsPerHand) + " actions";
+                "a hand went on for more than " + std::to_string(kMaxActionsPerHand) + " actions" +
+                Standing(table.state);
             break;
         }
         CheckedAction action = PlayRandomAction(game);
